The tests for the island's speaking card check its frame and its motion separately. The motion is checked only for a single card and at a few hand-picked progress values, so nothing ties it to the other strips or to the spring that drives it.

Extend the tests so that the card's path is checked under strips of different heights and positions, and over the whole course of the spring, both coming and going. Also cover a strip exactly as wide as the card and one on a display left of the main one. The existing checks stay.

The frame table pairs a compact strip with the card expected under it, and the motion table pairs a progress value with an offset and an opacity. The expected offsets in the motion table are all multiples of 109, which is the bottom edge of one particular card. A `cardOffset` that used the constant 109 instead of the card's own bottom edge would satisfy every row. That is the gap I care about most, because the strip's height moves the card and therefore changes the distance it has to travel.

The other gap is the link to the spring. The header says that every coming and going of the card follows `cardSpring()`, but the motion table uses progress values written by hand, such as 1.04 and -0.02. Those rows are useful for pinning the formula, and I keep them. They do not show how far this spring really overshoots, or that its output gives a sensible offset and opacity over time.

For the frames I add two rows. A strip at x 100 with width 440 is exactly as wide as the card, so the card must share its x of 100 and neither overhang nor sit inside. A strip at x -900 with width 330 has its middle at -735, so the card starts at -955. The header describes coordinates with the origin at the top left, and a display to the left of the main one naturally gives negative x values. Both strips are 37 high, so both cards have a y of 45, which keeps the gap of 8.

In the motion table I add progress 0.25 and 0.75. With the bottom edge at 109, they give offsets of -81.75 and -27.25, with opacities equal to the progress. The present rows at 0, 0.5 and 1 would also fit a symmetric easing curve applied on top of the spring. The two quarter points exclude the usual smoothstep, which would give about 0.156 at 0.25.

For the other strips I pass the result of `speakingCardFrame` to `cardOffset` instead of writing more cards by hand, since this is the combination that matters on screen. A strip of height 258 puts the card at y 266, with its bottom at 330. The offset must then be -330 at progress 0, -165 halfway and 0 at the end. A constant 109 would leave all of that card below the top edge at the start, and the new check would catch it.

For the spring I sample one second at 120 steps. Coming in uses `spring.value(t)`, and going out uses `spring.displacement(1, 0, t)`, which runs from 1 towards 0. With a damping fraction of 0.85, the overshoot is about 0.6 percent, so a card whose bottom is at 109 dips roughly 0.7 below its place. I require the dip to be greater than 0 and less than 1. That keeps the overshoot visible to the test without fixing its exact value. On the way out the same overshoot lifts the card slightly above -109, so I bound that side in the same way.

The opacity has to equal the progress clamped to 0 and 1 at each sample in both directions, because the overshoot takes the progress past 1 when coming and below 0 when going. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which I include directly. For the end of the motion I ask the spring for `settlingTime(1, 0)`. Its default epsilon of 0.001 allows about 0.11 of offset for this card, so a tolerance of 0.2 is safe.

I considered hard-coding offsets at chosen times, but that would repeat the spring's closed form inside these tests and break on harmless numerical differences. Bounds and end points express what the card must do. The new checks rest on the header's description of the spring and the card, so I expect them to hold with the rules as they stand.

@@ -1,6 +1,8 @@
 #include "VevivaCore/Island/IslandVoiceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veviva;
 namespace Voice = IslandVoiceRules;
@@ -16,6 +18,8 @@
         {{191, 0, 330, 37}, {136, 45, 440, 64}},    // the notch strip's height
         {{600, 0, 680, 258}, {720, 266, 440, 64}},  // wider than the card
         {{1000, 12, 128, 30}, {844, 50, 440, 64}},  // a strip below the top edge
+        {{100, 0, 440, 37}, {100, 45, 440, 64}},    // exactly as wide as the card
+        {{-900, 0, 330, 37}, {-955, 45, 440, 64}},  // on a display left of the main one
     };
     for (const auto& c : cases) {
         const Rect card = Voice::speakingCardFrame(c.compact);
@@ -42,7 +46,9 @@
     };
     const Case cases[] = {
         {0, -109, 0},  // wholly above the top edge: its bottom at 0
+        {0.25, -81.75, 0.25},
         {0.5, -54.5, 0.5},
+        {0.75, -27.25, 0.75},
         {1, 0, 1},              // in place
         {1.04, 109 * 0.04, 1},  // the spring's overshoot dips a little, never brighter than full
         {-0.02, -109 * 1.02, 0},
@@ -52,6 +58,40 @@
         EXPECT_NEAR(Voice::cardOpacity(c.progress), c.opacity, 1e-9) << c.progress;
     }
     EXPECT_DOUBLE_EQ(card.maxY() + Voice::cardOffset(0, card), 0);
+}
+
+TEST(IslandVoiceRules, TheCardTravelsItsOwnDistanceUnderEachStrip) {
+    const Rect strips[] = {{0, 0, 330, 30}, {600, 0, 680, 258}, {1000, 12, 128, 30}, {-900, 0, 330, 37}};
+    for (const auto& strip : strips) {
+        const Rect card = Voice::speakingCardFrame(strip);
+        EXPECT_NEAR(Voice::cardOffset(0, card), -card.maxY(), 1e-9) << strip.x << "," << strip.height;
+        EXPECT_NEAR(Voice::cardOffset(0.5, card), -card.maxY() / 2, 1e-9) << strip.x << "," << strip.height;
+        EXPECT_NEAR(Voice::cardOffset(1, card), 0, 1e-9) << strip.x << "," << strip.height;
+    }
+}
+
+TEST(IslandVoiceRules, TheSpringCarriesTheCardInAndOut) {
+    const Rect card{136, 45, 440, 64};
+    const Spring spring = Voice::cardSpring();
+    double lowest = -card.maxY(), highest = 0;
+    for (int step = 0; step <= 120; ++step) {  // one second
+        const double t = step / 120.0;
+        const double coming = spring.value(t);
+        const double going = spring.displacement(1, 0, t);
+        lowest = std::max(lowest, Voice::cardOffset(coming, card));
+        highest = std::min(highest, Voice::cardOffset(going, card));
+        EXPECT_DOUBLE_EQ(Voice::cardOpacity(coming), std::clamp(coming, 0.0, 1.0)) << t;
+        EXPECT_DOUBLE_EQ(Voice::cardOpacity(going), std::clamp(going, 0.0, 1.0)) << t;
+    }
+    // It overshoots both ends, by less than a pixel.
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, 1);
+    EXPECT_LT(highest, -card.maxY());
+    EXPECT_GT(highest, -card.maxY() - 1);
+
+    const double settled = spring.settlingTime(1, 0);
+    EXPECT_NEAR(Voice::cardOffset(spring.value(settled), card), 0, 0.2);
+    EXPECT_NEAR(Voice::cardOffset(spring.displacement(1, 0, settled), card), -card.maxY(), 0.2);
 }
 
 TEST(IslandVoiceRules, TheChipShowsAMuteThatLiesAhead) {
